The run name tests check how a run folder is named and created, but they never read a name back. Make Video depends on that reverse direction, so a mistake there would go unnoticed. Please cover it: a folder name should give back its start time, in German as well as English, and a second run in the same second should read back as the second. Names of another form should not pass as runs. Picture file names should give back their number, and a saved picture should be found under whichever supported extension it has.

The tests here go in one direction only. They build a folder name from a moment, or create a folder and compare the name it got. The window writes these names and Make Video reads them back, so a name has to survive the round trip, and `readRunFolderName`, `pictureNumber` and `findPictureFile` do the return half. Nothing here calls them, so a change to any of them that forgets the naming format would leave these tests green.

The German case shows the gap well. The present lines check that the name starts with "09M" and ends with "2026-230500", which deliberately leaves the abbreviation of March open. They cannot say whether that abbreviation is readable again. Reading `german` back with the same locale closes this without spelling out the month: whatever text the locale writes, the result has to be 9 March 2026, 23:05:00. I put this check directly after the two existing ones, because the name is already at hand there.

The contract also says that a folder name is read in the given locale or in English. This matters when somebody records with an English system and later switches to German. I therefore read "06Dec2026-074039" under both locales and expect `Moment` and a `repeat` of 1 each time. German abbreviates December with a z, so the German pass probably succeeds only through the English fallback, which is exactly the path worth pinning down.

For the repeat number I prefer to go through `createRunFolder` rather than hand the reader a literal ending in "-2". The sibling test already shows that a taken name "run" becomes "run-2", but "run" is not a date and has no start to read. With "06Dec2026-074039" created twice in the same directory, the second call gives "06Dec2026-074039-2", and reading it must return the same moment with `repeat` equal to 2. That ties the suffix that is written to the suffix that is parsed, so the two cannot drift apart unnoticed.

Rejection needs its own test, since a reader that accepts too much is as harmful as one that accepts too little. I use the empty string, "run", "run-2", a date without a time, and a picture file name. Of these, "run-2" is the interesting one: it carries a valid-looking suffix, but what remains in front of it is no moment. I leave out odd suffixes such as "-0" or "-1", because the contract does not state what they mean and a test should not settle that by accident.

For pictures, the documented default name of number 12 is "Picture 12.bmp", and I fix that text once. For the other extensions I loop over `pictureExtensions()` instead of listing them. This keeps the test valid when the list grows, and it avoids assuming whether an extension is stored with its dot. Names such as "notes.txt" and "Picture x.bmp" have to give 0, which is the documented answer for anything that is not a picture name.

Finding a picture is tested on real files in a `QTemporaryDir`. Picture 1 gets the first extension, picture 2 the next, and so on, so a lookup that tries only the default extension fails at picture 2. The number after the last file has to give an empty string. The contract speaks of the file of a picture without saying whether the result is a full path or a bare name, so I compare `QFileInfo(found).fileName()`, which is right in both cases. That is the reason for the additional `QFileInfo` include.

I considered a round trip over the names of all available locales and all twelve months, in the manner of the separator check. I decided against it, because month abbreviations in some locales may contain digits or be ambiguous, and a separator replaced by '-' may not be readable at all. The contract makes no promise that covers such cases one by one. English and German give a clear signal without making the test depend on the locale data of the installed Qt version.

Each optional result is checked with `ASSERT_TRUE` before it is dereferenced, so a failed read ends that test with the name or locale in the message instead of undefined behaviour. In the naming test this means a failed German read also skips the separator loop after it, which I accept because the test is already red by then. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     // depend on how the locale abbreviates March.
     EXPECT_TRUE(german.startsWith("09M")) << german.toStdString();
     EXPECT_TRUE(german.endsWith("2026-230500")) << german.toStdString();
+    // However the locale abbreviates the month, it has to read its own name back.
+    const std::optional<runs::RunStart> start =
+        runs::readRunFolderName(german, QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_TRUE(start.has_value()) << german.toStdString();
+    EXPECT_EQ(start->moment, QDateTime(QDate(2026, 3, 9), QTime(23, 5, 0)));
     // No locale's month name may put a path separator into the name.
     for (const QLocale& locale :
          QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
@@ -35,6 +41,24 @@
             // output.
             ASSERT_FALSE(name.contains('/') || name.contains('\\')) << name.toStdString();
         }
+}
+
+TEST(RunNamesTest, AnEnglishNameIsReadInAnyLocale) {
+    for (const QLocale& locale :
+         {QLocale(QLocale::English), QLocale(QLocale::German, QLocale::Germany)}) {
+        const std::optional<runs::RunStart> start =
+            runs::readRunFolderName("06Dec2026-074039", locale);
+        ASSERT_TRUE(start.has_value()) << locale.name().toStdString();
+        EXPECT_EQ(start->moment, Moment);
+        EXPECT_EQ(start->repeat, 1);
+    }
+}
+
+TEST(RunNamesTest, NamesOfAnotherFormAreNoRuns) {
+    // "run-2" has a suffix like a repeated run, but no moment in front of it.
+    for (const QString& name : QStringList{"", "run", "run-2", "06Dec2026", "Picture 1.bmp"})
+        EXPECT_FALSE(runs::readRunFolderName(name, QLocale(QLocale::English)).has_value())
+            << name.toStdString();
 }
 
 TEST(RunNamesTest, CreatesTheFolderAndItsMissingParents) {
@@ -55,6 +79,15 @@
     QFile(dir.filePath("run-3")).open(QIODevice::WriteOnly); // even a file blocks the name
     // Since run-3 exists as a file, the next free name is run-4.
     EXPECT_EQ(runs::createRunFolder(dir.path(), "run", &error), "run-4");
+    // The suffix given to a second run of the same second is read back as its repeat number.
+    runs::createRunFolder(dir.path(), "06Dec2026-074039", &error);
+    const QString second = runs::createRunFolder(dir.path(), "06Dec2026-074039", &error);
+    EXPECT_EQ(second, "06Dec2026-074039-2");
+    const std::optional<runs::RunStart> start =
+        runs::readRunFolderName(second, QLocale(QLocale::English));
+    ASSERT_TRUE(start.has_value()) << second.toStdString();
+    EXPECT_EQ(start->moment, Moment);
+    EXPECT_EQ(start->repeat, 2);
 }
 
 TEST(RunNamesTest, FailuresSayWhy) {
@@ -71,4 +104,27 @@
     EXPECT_TRUE(error.contains("No such file or directory")) << error.toStdString();
 }
 
+TEST(RunNamesTest, PictureNamesGiveTheirNumberBack) {
+    EXPECT_EQ(runs::pictureFileName(12), "Picture 12.bmp");
+    const QStringList extensions = runs::pictureExtensions();
+    for (const QString& extension : extensions)
+        EXPECT_EQ(runs::pictureNumber(runs::pictureFileName(12, extension)), 12)
+            << extension.toStdString();
+    for (const QString& name : QStringList{"", "notes.txt", "Picture x.bmp"})
+        EXPECT_EQ(runs::pictureNumber(name), 0) << name.toStdString();
+}
+
+TEST(RunNamesTest, FindsAPictureInWhicheverExtensionItWasSaved) {
+    QTemporaryDir dir;
+    const QStringList extensions = runs::pictureExtensions();
+    // Each picture is saved in another extension, so trying only the default one is not enough.
+    qint64 number = 0;
+    for (const QString& extension : extensions) {
+        const QString name = runs::pictureFileName(++number, extension);
+        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+        EXPECT_EQ(QFileInfo(runs::findPictureFile(dir.path(), number)).fileName(), name);
+    }
+    EXPECT_TRUE(runs::findPictureFile(dir.path(), number + 1).isEmpty());
+}
+
 } // namespace
